The move detector's tests barely cover when a change of display kind is reported. While the host is in the background, and in the case where the window system's own position counts, the display keeps one scale. A notice sent too early, or not at all, would therefore pass, and an editor would switch its high-resolution state at the wrong moment. The tests should pin down that such a change is reported only after a foreground check has seen the window move, including for a detector created in the background and for a listener added late. The detector's behaviour stays as it is.

The detector promises two things about displays: the position is checked only while the host owns the foreground, and a change of display is therefore noticed after the window has moved. PluginEditor is one of the listeners of this notice, so its timing matters in a product. The present lines hold the first promise for moves, but they hardly test either promise for the display kind.

In the background section, the window goes to (200, 120) while ownedByThisProcess is false, and two checks add nothing but "background". When the foreground comes back, the list ends in "foreground", "moved". The last kind reported before that is "normal", and nothing in this section touches the display. So a detector that kept reading the display in the background would produce exactly the same list, and the test could not tell the two apart.

I set display.scale to 2.0 together with that background move. A correct detector still gives "hires", "moved", "normal", "background" after both checks, and isInForeground() and isHiResDisplay() are both false. Once the foreground is back, the list gains "foreground", "moved", "hires", in that order. A detector that read the display too early would put "hires" straight after "background", and the first comparison would fail.

This makes seven events instead of six, so the size checked after removeListener has to become 7. I also set the scale back to 1.0 before the last move. At present the removed listener is only shown to miss a move. With the scale changed as well, the same size check covers the display notice too, because a leftover registration would bring in "moved" and "normal".

The second promise needs a case of its own, because the window must stay still while the display changes. With the window at rest, a scale of 1.5 and one check must leave the list at "hires" and isHiResDisplay() true. After a move to (150, 120), the next check gives "moved" and "normal". I choose 1.5 rather than 1.0 because a fractional scale is common on real desktops and is not high resolution either. That case goes on to a scale of 3.0 with another move, which adds "moved" and nothing more. The kind is what listeners hear, not the scale, and both scales are of the normal kind. A listener added at that point must get "normal" at once, because addListener sends the current kind rather than the one found at construction.

A detector created while the host is in the background is the other missing start. Its first check runs in the constructor and finds the host behind another program, so both state queries must be false and a new listener must hear "normal", although the display has scale 2. The first check in the foreground then gives "foreground", "moved", "hires". The "moved" is right here: the detector has not recorded any position yet, and its stored coordinates start at zero, while the fixture's window probably still lies at (100, 100). If the constructor read the display regardless of the foreground, the listener would get "hires" first and the case would fail.

The case with FakeWindowPlace has the same gap. The framework moves the window to (150, 120) while place.position stays at (40, 30), and the test expects no event. If the detector took the framework's movement as the reason to look at the display, "moved" would already give it away, but a display lookup that ran apart from the position check would not show. With the scale set to 1.0 before that step, the list must still be only "hires". When the window system's answer becomes (41, 30), the list becomes "hires", "moved", "normal". The two later moves, after the answer is reset and then to (160, 120), add one "moved" each and no further "normal", so the final list has five entries.

I considered putting all of this into new cases and leaving the old ones alone. That would repeat the set-up of the background and window-system sequences almost word for word, and the old cases would keep passing for a detector that reads the display at the wrong time. Changing the scale inside them makes their existing comparisons stricter with one line each. The two situations that have no sequence to join, a window at rest and a start in the background, get their own cases.

The cases call detector.check() directly, as the neighbouring ones do, so they wait for no timer and depend on no pointer. Changing the scale must not itself look like a move. The position is documented as the window system's or the framework's, and display.scale is probably not part of it; the case with the window at rest would show it if that were wrong.

No comparison becomes weaker. Each list that changes gains the display entry that follows from the new scale, and every entry it holds today stays in the same order. The detector itself needs nothing new, because these expectations describe what it already promises.

@@ -74,19 +74,70 @@
     EXPECT_EQ (recorder.events, juce::StringArray ({ "hires", "moved", "normal" }));
 
     foreground.ownedByThisProcess = false;
+    display.scale = 2.0;
     window.setTopLeftPosition (200, 120);
     detector.check();
     detector.check();
     EXPECT_EQ (recorder.events, juce::StringArray ({ "hires", "moved", "normal", "background" }));
+    EXPECT_FALSE (detector.isInForeground());
+    EXPECT_FALSE (detector.isHiResDisplay());
 
     foreground.ownedByThisProcess = true;
     detector.check();
-    EXPECT_EQ (recorder.events, juce::StringArray ({ "hires", "moved", "normal", "background", "foreground", "moved" }));
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "hires", "moved", "normal", "background", "foreground", "moved", "hires" }));
 
     detector.removeListener (&recorder);
+    display.scale = 1.0;
     window.setTopLeftPosition (300, 120);
     detector.check();
-    EXPECT_EQ (recorder.events.size(), 6);
+    EXPECT_EQ (recorder.events.size(), 7);
+}
+
+// The display is looked at only after a move, and the listeners hear of its kind, not its scale.
+TEST_F (WatchedWindow, AChangeOfDisplayIsNoticedOnceTheWindowMoves)
+{
+    PluginMoveDetector detector (editor);
+    detector.addListener (&recorder);
+
+    display.scale = 1.5;
+    detector.check();
+    EXPECT_TRUE (detector.isHiResDisplay());
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "hires" }));
+
+    window.setTopLeftPosition (150, 120);
+    detector.check();
+    EXPECT_FALSE (detector.isHiResDisplay());
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "hires", "moved", "normal" }));
+
+    // Another scale of the same kind.
+    display.scale = 3.0;
+    window.setTopLeftPosition (200, 120);
+    detector.check();
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "hires", "moved", "normal", "moved" }));
+
+    // A listener that comes later is told the present kind, not the first one.
+    Recorder late;
+    detector.addListener (&late);
+    EXPECT_EQ (late.events, juce::StringArray ({ "normal" }));
+}
+
+// Behind another program's window the first check finds out nothing about the display.
+TEST_F (WatchedWindow, AWatcherStartedInTheBackgroundFindsTheDisplayInTheForeground)
+{
+    foreground.ownedByThisProcess = false;
+    PluginMoveDetector detector (editor);
+    EXPECT_FALSE (detector.isInForeground());
+    EXPECT_FALSE (detector.isHiResDisplay());
+
+    detector.addListener (&recorder);
+    detector.check();
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "normal" }));
+
+    foreground.ownedByThisProcess = true;
+    detector.check();
+    EXPECT_TRUE (detector.isInForeground());
+    EXPECT_TRUE (detector.isHiResDisplay());
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "normal", "foreground", "moved", "hires" }));
 }
 
 TEST_F (WatchedWindow, ListenersAreToldMostRecentFirstAndOnlyOnce)
@@ -168,20 +219,22 @@
     PluginMoveDetector detector (editor);
     detector.addListener (&recorder);
 
+    // The other display, too, is noticed only when the window system's position changes.
+    display.scale = 1.0;
     window.setTopLeftPosition (150, 120);
     detector.check();
     EXPECT_EQ (recorder.events, juce::StringArray ({ "hires" }));
 
     place.position = juce::Point<int> (41, 30);
     detector.check();
-    EXPECT_EQ (recorder.events, juce::StringArray ({ "hires", "moved" }));
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "hires", "moved", "normal" }));
 
     // Without an answer, the application framework's position.
     place.position.reset();
     detector.check();
     window.setTopLeftPosition (160, 120);
     detector.check();
-    EXPECT_EQ (recorder.events, juce::StringArray ({ "hires", "moved", "moved", "moved" }));
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "hires", "moved", "normal", "moved", "moved" }));
 }
 
 namespace
